merge-modification can only be tried by running it. If the prepared copies and upper directories turn out to be fine, the merge and the swaps follow at once, so whoever prepares a deployment cannot learn beforehand whether the boot-time run will accept it. Please add a `--check` option that prints, on the command's output, one line for each of usr, etc and (when configured) opt, saying whether it is ready or why not, and leaves those trees untouched. It should fail when usr or etc is not ready; an opt that would be left out is reported without failing. `--only-merge` should be respected, and runs without `--check` stay as they are.

The handler parses the mode, resolves the opt directories when a deploy directory is given, and then calls `mergeModification`. The `Flags` struct holds a mode, `only_merge` and a deploy directory, and none of them means "look but do not touch". Once the overlay is mounted, the comment after `guard.Mounted()` says that everything is checked and each lower tree marked before anything changes. That ordering protects a run that has to fail, but the result of the checks is never available on its own. If they pass, the same run goes on to change the trees.

This matters because the command works at boot, which is a poor moment to learn that a backup copy is missing. `checkSubDir` already answers the question for one sub-tree, and its contract is that it checks before anything changes. So I need a way to reach that point, report, and stop. I do not need new rules about what makes a tree acceptable, and a second set of rules would drift away from what the run enforces.

The natural stopping point is right after the overlay is mounted and before the marking. By then the run has split the first argument, taken its locks and proved that the two deploy directories can be mounted, so a check covers those steps too. Duplicating that preparation in a separate function would be the obvious alternative, but then two places would have to agree on how `lowerDir` is read. Stopping before the mount would be cheaper, but it would report success for deploy directories that a real run cannot mount.

`mergeModification` is public, and both the unit test and the crash test call it, so its signature has to stay. I move its body into an internal `RunMerge` that takes one more parameter, a `std::ostream*` named `report`, and keep `mergeModification` as a thin wrapper that passes `nullptr`. The `TimingLine` moves into the wrapper. It therefore still outlives everything in the body, as it does now when it is declared first, and a check does not log that a merge is done.

The report goes through `ReportChecks`, which visits every sub-tree instead of stopping at the first bad one, because someone preparing a deployment wants to see all the problems in one go. It remembers the first failure of usr or etc and returns it at the end. A failure of opt gets the words "left out" and does not affect the status, because a real run treats a problem found there by the checks as non-fatal. The exit status thus follows the rule the run applies to its own checks.

Take usr lower `/sysroot/usr` with everything in order except that `/sysroot/etc.bak` does not exist. Today the only way to find that out is to start the real run, which returns an error beginning "failed to merge modification: ". With `--check` the output is "usr: ready", then a line starting "etc: not ready: failed to stat lower backup dir /sysroot/etc.bak", and the command fails with "merge modification check failed: etc is not ready to merge: " followed by the same cause. If instead only opt has a bad backup, today's run logs a warning and merges the other two. The check prints "ready" for usr and etc, prints "opt: left out: " with the reason, and succeeds.

Some edges need care. `onlyMerge` is handed on, so `--check --only-merge` applies the looser rules of a merge without swaps. A check holds the same locks as a run, so it fails while a run is working, and a run started during a check fails too; I accept that, since the answer would otherwise describe trees in motion. "Ready" also means only that the checks pass: a full disk or a refused attribute write can still stop the later run. If opt resolution yields nothing, there is simply no opt line.

A test should call the command with `--check` on a good set of trees, compare the three output lines, and confirm that the lower, backup and upper directories are unchanged and that no lower tree carries the retired mark. Further cases should remove the etc backup and expect a failure that still reports usr, and break only opt and expect success. The existing tests of `mergeModification` should cover the unchanged path, since the wrapper passes `nullptr` and the early return is then never taken.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "internal/subcmd/init/logger.h"
@@ -45,6 +46,7 @@
 struct Flags {
   std::string mode = "link";
   bool only_merge = false;
+  bool check = false;
   std::string deploy_dir;
 };
 
@@ -444,12 +446,29 @@
   const std::vector<SubTree>& subs_;
 };
 
-}  // namespace
-
-Status mergeModification(std::string_view lowerDir, std::string_view upperDir,
-                         std::string_view optLowerDir, std::string_view optUpperDir,
-                         overlay::MergeMode mode, bool onlyMerge) {
-  TimingLine timing;
+// Writes one line for each sub-tree to `out`: that it is ready to merge, or
+// why not. Fails with the first problem of usr or etc; a run leaves out an
+// opt that is not ready, so that is only reported.
+Status ReportChecks(const std::vector<SubTree>& subs, bool onlyMerge, std::ostream& out) {
+  Status result;
+  for (const auto& sub : subs) {
+    auto s = checkSubDir(sub.lower, sub.upper, sub.name, onlyMerge);
+    if (s) {
+      out << sub.name << ": ready\n";
+      continue;
+    }
+    const bool optional = sub.name == "opt";
+    out << sub.name << (optional ? ": left out: " : ": not ready: ") << s.error().Text() << "\n";
+    if (!optional && result) result = Failf("%s is not ready to merge: %w", sub.name, s.error());
+  }
+  return result;
+}
+
+// The work of mergeModification. With `report` given, the sub-trees are only
+// checked and the findings written there.
+Status RunMerge(std::string_view lowerDir, std::string_view upperDir, std::string_view optLowerDir,
+                std::string_view optUpperDir, overlay::MergeMode mode, bool onlyMerge,
+                std::ostream* report) {
   logger().Debugf("lowerDir: %s, upperDir: %s", lowerDir, upperDir);
 
   std::vector<std::string> pieces;
@@ -493,6 +512,8 @@
     return Failf("failed to mount overlay: %w", s.error());
   }
   guard.Mounted();
+  // A check ends here, before any lower tree is marked.
+  if (report != nullptr) return ReportChecks(subs, onlyMerge, *report);
 
   // Everything each sub-tree's merge and swaps need is checked, and each
   // lower tree marked, before the first of them changes anything: a run
@@ -534,6 +555,15 @@
     logger().Warningf("failed to merge opt (non-fatal): %v", s.error());
   }
   return {};
+}
+
+}  // namespace
+
+Status mergeModification(std::string_view lowerDir, std::string_view upperDir,
+                         std::string_view optLowerDir, std::string_view optUpperDir,
+                         overlay::MergeMode mode, bool onlyMerge) {
+  TimingLine timing;
+  return RunMerge(lowerDir, upperDir, optLowerDir, optUpperDir, mode, onlyMerge, nullptr);
 }
 
 // The help shows the real shape of the two arguments: the first is three
@@ -572,11 +602,19 @@
   cmd->Flags().BoolVar(&flags->only_merge, "only-merge", "o", false, "Only merge");
   cmd->Flags().StringVar(&flags->deploy_dir, "deploy-dir", "", "",
                          "Deploy directory to resolve opt refs from config");
-  cmd->Run = [flags](cli::Command&, const std::vector<std::string>& args) -> Status {
+  cmd->Flags().BoolVar(&flags->check, "check", "", false,
+                       "Only report whether usr, etc and opt are ready to merge");
+  cmd->Run = [flags](cli::Command& self, const std::vector<std::string>& args) -> Status {
     auto mode = overlay::ParseMergeMode(flags->mode);
     if (!mode) return Failf("failed to parse merge mode: %w", mode.error());
     std::pair<std::string, std::string> opt;
     if (!flags->deploy_dir.empty()) opt = resolveOptDirs(flags->deploy_dir);
+    if (flags->check) {
+      auto s = RunMerge(args[0], args[1], opt.first, opt.second, *mode, flags->only_merge,
+                        &self.OutOrStdout());
+      if (!s) return Failf("merge modification check failed: %w", s.error());
+      return {};
+    }
     if (auto s =
             mergeModification(args[0], args[1], opt.first, opt.second, *mode, flags->only_merge);
         !s) {
